In the campaign grid, product codes, barcodes, quantities and prices are laid out as wrapped text, just like the long product names. In a narrow column, a code that contains a blank or a hyphen can therefore be split over two lines and look like two codes. A price is also allowed to wrap.

Codes and numeric values in the campaign list should appear on a single line, as they do in the new-products list. Names, unit, brand, model and main group should keep wrapping. Captions, column order, visibility and widths must stay as they are.

The campaign table gives `kWrapped`, which is `DisplayKind::WrappedText`, to almost every column that shows text. The comment above that constant says so directly: text columns wrap here. The rule makes no distinction between a product name in `ADI`, a code in `OEM1` or `FINISHKOD`, and an amount in `NETFIYAT`. The columns that escape it are the picture, the marks, the state icon and `INDIRIMYAZI`, which is already `kCentred`.

Wrapping suits a description, because its words can be read across several lines. It does not suit a code. People compare a code character by character with a box or a catalogue, so a break in the middle changes how it reads. The second line looks like another value. An amount has the same problem if its display text contains a break opportunity, for example a blank before a currency. Whether the price fields are formatted that way is decided by the dataset, so I treat that as possible and not as certain.

The new-products list already treats these values as one-line text: its `KDVDAHIL` row has `kText`, and the comment at the top of the file says that table shows plain text. The same product can therefore show its code whole in one list and split in the other. The two lists sit side by side in the product list tabs, which build one from `NewProductsColumns` and the other from `CampaignColumns`, so the difference is easy to run into.

I want to divide the campaign rows by what the value is. Codes and identifiers get `kText`: the `OEM1` to `OEM4` fields, `BARKOD`, `STOK_STOKNO`, `FINISHKOD`, `URETICIKODU`, `BARKOD_BARKODNO`, `DPKOD`, `OEMNO`, `OZELKOD` and `PKOD`. So do the numeric columns: `KALAN`, `KDV`, the two order columns, `ESKIFIYAT`, `FIYAT`, `INDIRIM`, `NETFIYAT` and `KDVDAHIL`. Descriptive text stays on `kWrapped`: `ADI`, `DIGERADI`, `BIRIM`, `MARKA`, `MODEL` and `ANAGRUP`.

Take an example code, "AB 1234-C", in `OEM1`, with a column just too narrow for the whole text. Under `WrappedText` the renderer may break at the blank, so the cell reads "AB" with "1234-C" below it. Under `Text` the cell is laid out as one line, which is how the grid's column definitions describe that kind. For contrast, a long description in `ADI` wraps today and will still wrap, because its row keeps `kWrapped`.

Take a price as well. If `FIYAT` has the display text "1.250,00 TL", the present row lets the currency drop to a second line when the column is tight. With `kText` the amount and its currency share one line. If the text is only "1.250,00", there is probably no break opportunity and the cell looks the same before and after. Alignment should not move either, because the default of numbers to the right and text to the left belongs to the column and not to the wrapping kind.

Several of the affected rows are `kHidden`, so the user cannot switch them on. I still move them to `kText`. A not-offered column can be shown by the program, and then it should follow the same rule. Leaving an identifier such as `STOK_STOKNO` wrapped only because it is hidden would also make the table harder to read, since the next person would look for a reason behind the difference. The `kOffered` codes matter more in practice, because a user can turn them on from the column customisation.

I considered widening the code columns by raising their weights instead. That would shift the share of every other column, and a narrow enough window would still break the codes. I also considered leaving the rows alone and correcting the display kind in `CampaignColumns` after the table is made, much as `DURUM` gets its icons there. The icons need a function call that a constant row cannot hold, whereas the display kind is already a field of the row. Stating it in the row keeps the table the one place that says how a column looks.

The cost is that a code too long for its column no longer gains room from a second line. It will probably be cut or elided, depending on how the grid draws `Text`, and that is worth a look on a narrow window. I accept this because the new-products list already behaves the same way for its one-line columns, and because a split code can be misread without any sign that something is wrong. Rows may also need less height where only a code was wrapping, if the grid sizes rows by content.

Filtering and export should not notice the difference. The default meaning words exist for the mark kinds, and neither `Text` nor `WrappedText` has any, so both kinds fall back to the field's own text. Fields, captions, visibility and weights in the affected rows keep their values. Two comments do become false, the one that says the campaign table wraps its text and the one above `kWrapped`. Both have to state the new division, and the second should also give the reason, so that a column added later lands on the right side.

A test can build `CampaignColumns()` and look columns up by field. It should pin `DisplayKind::Text` for a code such as `OEM1`, an offered code such as `OZELKOD`, and prices such as `ESKIFIYAT` and `KDVDAHIL`. It should pin `DisplayKind::WrappedText` for `ADI` and `DIGERADI`, so that nobody flattens the descriptions later. Checking that `INDIRIMYAZI` is still `CentredText` and that `RESIM` is still `PictureIcon` would guard the neighbours of the changed rows.

@@ -2,7 +2,8 @@
  * Builds the column tables of the new-products and campaign grids from rows of field, caption,
  * visibility, a number and a display kind. Both tables share the stock list's code fields. The
  * new-products table shows plain text with list, campaign, net and KDV-included prices. The
- * campaign table wraps its text and adds a picture, a new mark and a state icon.
+ * campaign table wraps its descriptive text, keeps codes and numbers on one line, and adds a
+ * picture, a new mark and a state icon.
  */
 #include "catalogue/productcolumns.h"
 
@@ -52,43 +53,45 @@
     {"KDVDAHIL", "KDV Dahil Fiyat", kShown, 2, kText},
 };
 
-// Text columns wrap here.
+// Descriptive text wraps here: the names, unit, brand, model and main group. A code or a number is
+// read as a whole and would look like two values when broken, so those columns stay on one line
+// (kText), as in the new-products table.
 constexpr auto kWrapped = DisplayKind::WrappedText;
 
 // Here ESKIFIYAT is the list price and FIYAT the campaign price, and both are shown.
 const ColumnRow kCampaign[] = {
-    {"OEM1", "Oem1", kOffered, 2, kWrapped},
-    {"OEM2", "Oem2", kOffered, 2, kWrapped},
-    {"OEM3", "Oem3", kOffered, 2, kWrapped},
-    {"BARKOD", "Barkod", kShown, 2, kWrapped},
+    {"OEM1", "Oem1", kOffered, 2, kText},
+    {"OEM2", "Oem2", kOffered, 2, kText},
+    {"OEM3", "Oem3", kOffered, 2, kText},
+    {"BARKOD", "Barkod", kShown, 2, kText},
     {"ADI", "Açıklama", kShown, 3, kWrapped},
-    {"OEM4", "Oem4", kOffered, 2, kWrapped},
-    {"STOK_STOKNO", "", kHidden, 1, kWrapped},
+    {"OEM4", "Oem4", kOffered, 2, kText},
+    {"STOK_STOKNO", "", kHidden, 1, kText},
     {"RESIM", "Resim", kShown, 1, DisplayKind::PictureIcon},
-    {"FINISHKOD", "Finish Kod", kShown, 2, kWrapped},
-    {"URETICIKODU", "Üretici Kod", kOffered, 2, kWrapped},
-    {"BARKOD_BARKODNO", "", kHidden, 1, kWrapped},
+    {"FINISHKOD", "Finish Kod", kShown, 2, kText},
+    {"URETICIKODU", "Üretici Kod", kOffered, 2, kText},
+    {"BARKOD_BARKODNO", "", kHidden, 1, kText},
     {"DIGERADI", "Diğer Adı", kOffered, 3, kWrapped},
-    {"DPKOD", "", kHidden, 2, kWrapped},
-    {"OEMNO", "Oem No", kOffered, 2, kWrapped},
+    {"DPKOD", "", kHidden, 2, kText},
+    {"OEMNO", "Oem No", kOffered, 2, kText},
     {"BIRIM", "Birim", kShown, 1, kWrapped},
     {"MARKA", "Marka", kShown, 2, kWrapped},
     {"MODEL", "Model", kShown, 2, kWrapped},
     {"ANAGRUP", "Ana Grup", kOffered, 2, kWrapped},
-    {"OZELKOD", "Özel Kod", kOffered, 2, kWrapped},
-    {"KALAN", "", kHidden, 1, kWrapped},
-    {"PKOD", "", kHidden, 1, kWrapped},
-    {"KDV", "", kOffered, 1, kWrapped},
-    {"ALINANSIPARIS", "", kHidden, 1, kWrapped},
-    {"VERILENSIPARIS", "", kHidden, 1, kWrapped},
-    {"ESKIFIYAT", "Liste Fiyatı", kShown, 2, kWrapped},
-    {"FIYAT", "Kampanyalı Fiyatı", kShown, 2, kWrapped},
+    {"OZELKOD", "Özel Kod", kOffered, 2, kText},
+    {"KALAN", "", kHidden, 1, kText},
+    {"PKOD", "", kHidden, 1, kText},
+    {"KDV", "", kOffered, 1, kText},
+    {"ALINANSIPARIS", "", kHidden, 1, kText},
+    {"VERILENSIPARIS", "", kHidden, 1, kText},
+    {"ESKIFIYAT", "Liste Fiyatı", kShown, 2, kText},
+    {"FIYAT", "Kampanyalı Fiyatı", kShown, 2, kText},
     {"Y", "Yeni", kShown, 1, DisplayKind::YesNoIcon},
     {"K", "Kampanyalı", kShown, 1, DisplayKind::YesNoIcon},
-    {"INDIRIM", "İndirim Oran", kHidden, 1, kWrapped},
+    {"INDIRIM", "İndirim Oran", kHidden, 1, kText},
     {"INDIRIMYAZI", "İndirim Oran", kShown, 2, kCentred},
-    {"NETFIYAT", "Net Fiyatı", kShown, 2, kWrapped},
-    {"KDVDAHIL", "KDV Dahil Fiyat", kShown, 2, kWrapped},
+    {"NETFIYAT", "Net Fiyatı", kShown, 2, kText},
+    {"KDVDAHIL", "KDV Dahil Fiyat", kShown, 2, kText},
     {"DURUM", "Durum", kShown, 1, DisplayKind::Icon},
 };
 
